The clouds in the sunset sky are lit only by their distance from the sun. A bank standing between the sun and another cloud makes no difference, so both sides of a bank get the same light and the sky looks flat. Clouds should shade what lies behind them as seen from the sun: the far side of a bank should be darker, the side towards the sun should catch a bright rim, and the air in a cloud's shadow should dim so that shafts show. Cloud shapes, and clear sky with no cloud towards the sun, should stay as they are.

In `makeSky`, the light a cloud receives is `sunward`, which is `std::exp(-distance * 2.3F)`. The variable `distance` is measured from the grid point to the sun, with the horizontal part squeezed by 0.72. Both `lit` and `shade` take their sun-dependent strength from `sunward`, and `thick`, which mixes the two, comes from the noise density at the same grid point. Nothing in that calculation looks at any other point of the sky, and that is the cause of the flat look.

An example shows the effect. Take a place 0.4 units left of the sun and 0.3 above it. The squeezed distance is about 0.416, so `sunward` is about 0.384. The factor on `cloudLit` is then 0.42 + 1.25 * 0.384, about 0.90, and the factor on `shade` is about 0.81. These numbers are the same whether the way to the sun is open or blocked by a heavy bank.

What is missing is an estimate of how much cloud lies between a place and the sun. The loop cannot supply it today, because it computes the density of a point and colours that point in the same step. When a point above the sun is coloured, the rows below it, which its light crosses, do not have clouds yet. So the clouds of the whole grid have to exist before the first one is lit, and `makeSky` needs two passes.

The first pass fills one `Cloud` per grid point, holding the same `cover` and `thick` as now. I move the noise, the warp, the fade and the seed offsets 301 and 307 unchanged into `cloudAt`, so the shapes stay where they are. The pass also stores the product of `cover` and `thick` as an opacity. I prefer the product to `cover` alone, because a thin veil can cover much of the sky and still let most of the sunlight through.

The second pass asks `Shadows::sunlight` for the part of the sunlight that reaches a point. It takes 24 samples along the straight line towards the sun, over at most 0.36 units, and turns their mean opacity into `std::exp(-cloudAbsorption * mean * length)`. Exponential falloff is how light fades in a medium, and it already fits the other falloffs in this function. The line uses true, unsqueezed coordinates, because the squeeze only shapes the glow and would bend the direction of the shadows.

For the place above, the true distance is 0.5, so the search covers its full 0.36 units. If six of the 24 samples hit full cloud and the others hit none, the mean opacity is 0.25 and the result is `exp(-1.26)`, about 0.28. `sunward` falls from 0.384 to about 0.109, the factor on `cloudLit` from 0.90 to about 0.56, and the factor on `shade` from 0.81 to about 0.67. If none of the samples hits cloud, the result is exactly 1 and all three values are what they are today.

Shading alone can only make the sky darker, and a backlit cloud also needs its bright edge. `Shadows::rim` compares the opacity at a point with the opacity 0.012 units nearer to the sun and keeps only a positive difference. A point where cloud begins on the sunny side therefore gains light, while the far edge, where the opacity falls off, gains nothing. With an opacity of 0.5 here and 0.1 nearer to the sun, and a `sunward` of 0.384, the addition is `glow` times about 0.14. I multiply by the shaded `sunward`, so an edge hidden behind another bank does not glow as if it were free.

The shafts come from the same shadow value applied to the air. After the glow is added, the light is multiplied by one minus a quarter of the shadow, and that shadow weakens with distance from the sun. In the blocked example the factor is about 0.915, a dimming of roughly 8 percent, which is meant to be seen without drawing hard stripes. Since `shade` takes 45 percent of its colour from `light`, thick cloud in shadow darkens a little through that route as well.

The places near the sun need care. A grid point can lie exactly on the sun, and dividing by its distance would then divide zero by zero. Both functions instead divide a fixed positive length by the larger of that length and the distance, so the denominator is never zero and the fraction never exceeds 1. The search therefore stops at the sun and never counts cloud beyond it, and at the sun itself the path has length zero and the result is 1.

The sun's x is 0.855, so in a narrow portrait picture it lies outside the sky grid. `Shadows::at` clamps the column and the row to the grid, which means samples beyond the right edge read the last column. That is a guess about clouds nobody sees, but it is stable, and it matches how `sky` already clamps its own lookups. Treating the outside as clear would cut off shadows at the border and make the edge column visibly brighter.

Sampling the opacity between grid points needs the same four-point blend that `sky` and `rock` each write out by hand. Rather than add a third copy, I put it into one template, `between`, and let all three use it. It caps the base column and row at size minus 2, as `rock` does now. For `rock`, a folded column of 1023 still gives base 1022 with a blend weight of 1, so it still reads the last column. In `sky` the clamp before the lookup already keeps the base within that cap, so the cap changes nothing there.

The colour stops move into `clearSky` with the same search and the same `smoothstep`. They depend only on `y`, and with two passes `makeSky` is easier to follow when the background gradient is a single call. I considered tracing shadows in `sky` for every pixel instead, but that lookup is probably used for reflections as well, and it would repeat the search many times. Doing it on the quarter-size grid costs 24 interpolations per grid point, which is probably of the same order as the nine noise octaves already evaluated there.

The picture does change, and that is intended. The program constructs a `Landscape` from a width, a height and a seed and draws it straight away, and that call stays as it is. The same seed still gives the same picture on every run, since nothing random is added. Any stored reference picture of the demo would have to be made again, and whether one exists still has to be checked.

A test should pin down the shadow logic more than exact colours. With no opacity anywhere, `sunlight` should be 1 and `rim` 0 at every place, including the sun's own position. A band of full opacity across the path should lower `sunlight` on its far side and leave it at 1 on the sunny side, and `rim` should be positive only on the edge facing the sun. Drawing a wide and a narrow picture should also finish with finite colours, because the narrow one exercises the clamped samples.

@@ -1,7 +1,8 @@
 /*
  * Paints a lake at sunset below layered mountain ranges. The constructor precomputes everything
- * that does not depend on the row: the sun's column weights, a quarter-size sky, a tile of rock
- * slopes, one ridge line per range, and firs cut into the two nearest ridges. draw then goes row
+ * that does not depend on the row: the sun's column weights, a quarter-size sky whose clouds shade
+ * one another, a tile of rock slopes, one ridge line per range, and firs cut into the two nearest
+ * ridges. draw then goes row
  * by row. Land rows composite the ranges, nearest first, over the sky; water rows first fill wave_
  * and calm_ for that row, which lake reads, and mirror land through them. The canvas must have the
  * width and height given to the constructor, since the per-column arrays are sized from them.
@@ -22,6 +23,11 @@
 constexpr float sunRadius = 0.0165F;
 
 constexpr std::size_t rockSize = 1024;  // of the tile's sides
+
+constexpr float cloudReach = 0.36F;    // how far towards the sun clouds are looked for
+constexpr int cloudSteps = 24;         // places looked at on that way
+constexpr float cloudAbsorption = 14;  // 0.05 units of full cloud let about half the light through
+constexpr float rimWidth = 0.012F;     // of the bright edge that a cloud turns to the sun
 
 struct Range {
   float crest;      // y of the mean ridge
@@ -32,11 +38,91 @@
   std::uint32_t seed;
 };
 
+struct Cloud {
+  float cover;  // how much of the sky it hides
+  float thick;  // 0: a veil, lit all through, 1: a bank in its own shade
+};
+
 // From the farthest to the nearest.
 constexpr Range ranges[rangeCount] = {
     {0.470F, 0.190F, 1.9F, 0.62F, 0, 11},      {0.520F, 0.150F, 2.3F, 0.50F, 0, 23},
     {0.560F, 0.105F, 2.9F, 0.37F, 0, 31},      {0.588F, 0.055F, 3.1F, 0.24F, 0.007F, 47},
     {0.604F, 0.030F, 3.6F, 0.11F, 0.017F, 59},
+};
+
+// Between the four values around a place in a grid that is kept row by row.
+template <class T>
+T between(const std::vector<T>& grid, std::size_t width, std::size_t height, float column,
+          float row) {
+  // Capping at size - 2 keeps the neighbours at +1 column and +1 row inside the grid.
+  const auto c = std::min(static_cast<std::size_t>(column), width - 2);
+  const auto r = std::min(static_cast<std::size_t>(row), height - 2);
+  const float tx = column - static_cast<float>(c), ty = row - static_cast<float>(r);
+  const T* const at = &grid[r * width + c];
+  return mix(mix(at[0], at[1], tx), mix(at[width], at[width + 1], tx), ty);
+}
+
+// The sky without its sun and clouds, from the top down to the horizon.
+Light clearSky(float y) {
+  struct Stop {
+    float y;
+    Light light;
+  };
+  static const Stop stops[] = {{0.00F, screen(0x232C54)}, {0.14F, screen(0x3D4277)},
+                               {0.26F, screen(0x74598F)}, {0.36F, screen(0xBB7590)},
+                               {0.43F, screen(0xE79A83)}, {0.49F, screen(0xF7C08A)},
+                               {0.64F, screen(0xFBD9A0)}};
+  std::size_t i = 1;
+  while (i + 1 < std::size(stops) && stops[i].y < y) ++i;
+  return mix(stops[i - 1].light, stops[i].light, smoothstep(stops[i - 1].y, stops[i].y, y));
+}
+
+// Clouds lie flat: seen from below they crowd together towards the horizon.
+Cloud cloudAt(Place place, std::uint32_t seed) {
+  const float far = 1 / (0.62F - place.y + 0.16F);
+  const float u = (place.x - 0.66F) * far * 0.75F, v = far * 2.3F;
+  const float warp = fractalNoise(u * 0.9F, v * 1.1F, 3, 0.5F, seed + 301);
+  const float density =
+      fractalNoise(u * 1.1F + warp * 0.5F, v * 2.1F + warp * 0.4F, 6, 0.53F, seed + 307);
+  // Clouds are faded out near the top of the sky and again towards the horizon.
+  const float fade = smoothstep(0.50F, 0.40F, place.y) * smoothstep(-0.05F, 0.12F, place.y);
+  return {smoothstep(0.02F, 0.46F, density) * fade, smoothstep(0.10F, 0.62F, density)};
+}
+
+// What the clouds hold back of the sun's light, from their opacity at every point of the sky's grid.
+struct Shadows {
+  std::vector<float> opacity;
+  std::size_t width, height;
+  float scale;  // pixels a unit, four to a grid point
+
+  // Places outside the grid use its edge.
+  float at(Place place) const {
+    const float column = place.x * scale / 4, row = place.y * scale / 4;
+    return between(opacity, width, height,
+                   std::min(std::max(column, 0.0F), static_cast<float>(width - 1)),
+                   std::min(std::max(row, 0.0F), static_cast<float>(height - 1)));
+  }
+
+  // 1 where no cloud stands between a place and the sun, towards 0 behind deep banks.
+  float sunlight(Place place) const {
+    const float dx = sun.x - place.x, dy = sun.y - place.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // At most the whole way, so clouds beyond the sun cast no shadow.
+    const float part = cloudReach / std::max(distance, cloudReach);
+    float sum = 0;
+    for (int i = 0; i < cloudSteps; ++i) {
+      const float t = part * (static_cast<float>(i) + 0.5F) / cloudSteps;
+      sum += at({place.x + dx * t, place.y + dy * t});
+    }
+    return std::exp(-cloudAbsorption * (sum / cloudSteps) * (distance * part));
+  }
+
+  // How much denser the cloud is here than a little nearer to the sun: only sunny edges have it.
+  float rim(Place place) const {
+    const float dx = sun.x - place.x, dy = sun.y - place.y;
+    const float t = rimWidth / std::max(std::sqrt(dx * dx + dy * dy), rimWidth);
+    return std::max(at(place) - at({place.x + dx * t, place.y + dy * t}), 0.0F);
+  }
 };
 
 // Between the columns that are there.
@@ -90,48 +176,46 @@
   return static_cast<std::size_t>(std::min(std::max(x * scale_, 0.0F), last));
 }
 
-// The glow and the clouds change slowly, so a quarter of the size is drawn and enlarged.
+// The glow and the clouds change slowly, so a quarter of the size is drawn and enlarged. All clouds
+// are made before the first is lit, since any of them may stand in the light of another.
 void Landscape::makeSky() {
-  struct Stop {
-    float y;
-    Light light;
-  };
-  const Stop stops[] = {{0.00F, screen(0x232C54)}, {0.14F, screen(0x3D4277)},
-                        {0.26F, screen(0x74598F)}, {0.36F, screen(0xBB7590)},
-                        {0.43F, screen(0xE79A83)}, {0.49F, screen(0xF7C08A)},
-                        {0.64F, screen(0xFBD9A0)}};
+  std::vector<Cloud> clouds(sky_.size());
+  Shadows shadows{std::vector<float>(sky_.size()), skyWidth_, skyHeight_, scale_};
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    const float x = static_cast<float>(i % skyWidth_) * 4 / scale_;
+    const float y = static_cast<float>(i / skyWidth_) * 4 / scale_;
+    clouds[i] = cloudAt({x, y}, seed_);
+    // A veil may cover much of the sky and still let the sun through.
+    shadows.opacity[i] = clouds[i].cover * clouds[i].thick;
+  }
+
   const Light glow = screen(0xFF9A4A), cloudLit = screen(0xFFB08A), cloudShade = screen(0x51487A);
   for (std::size_t row = 0; row < skyHeight_; ++row) {
     for (std::size_t column = 0; column < skyWidth_; ++column) {
       // Grid point (column, row) stands for the full-size pixel (4 * column, 4 * row).
       const float x = static_cast<float>(column) * 4 / scale_;
       const float y = static_cast<float>(row) * 4 / scale_;
-      std::size_t i = 1;
-      while (i + 1 < std::size(stops) && stops[i].y < y) ++i;
-      const float t = smoothstep(stops[i - 1].y, stops[i].y, y);
-      Light light = mix(stops[i - 1].light, stops[i].light, t);
+      Light light = clearSky(y);
 
       // Squeezing dx widens the glow sideways: it reaches further across than up and down.
       const float dx = (x - sun.x) * 0.72F, dy = y - sun.y;
       const float distance = std::sqrt(dx * dx + dy * dy);
       light = light + glow * (0.85F * std::exp(-distance * 7.5F) + 0.9F * std::exp(-distance * 26));
 
-      // Clouds lie flat: seen from below they crowd together towards the horizon.
-      const float far = 1 / (0.62F - y + 0.16F);
-      const float u = (x - 0.66F) * far * 0.75F, v = far * 2.3F;
-      const float warp = fractalNoise(u * 0.9F, v * 1.1F, 3, 0.5F, seed_ + 301);
-      const float density =
-          fractalNoise(u * 1.1F + warp * 0.5F, v * 2.1F + warp * 0.4F, 6, 0.53F, seed_ + 307);
-      // Clouds are faded out near the top of the sky and again towards the horizon.
-      const float fade = smoothstep(0.50F, 0.40F, y) * smoothstep(-0.05F, 0.12F, y);
-      const float cover = smoothstep(0.02F, 0.46F, density) * fade;
-      const float thick = smoothstep(0.10F, 0.62F, density);
-      const float sunward = std::exp(-distance * 2.3F);
+      // The air in the shadow of a cloud is darker too, which leaves shafts of light between.
+      const float through = shadows.sunlight({x, y});
+      light = light * (1 - 0.25F * (1 - through) * std::exp(-distance * 1.8F));
+
+      const Cloud& cloud = clouds[row * skyWidth_ + column];
+      // Only what comes through to a cloud lights it, so the far side of a bank stays dark.
+      const float sunward = std::exp(-distance * 2.3F) * through;
       const Light lit = cloudLit * (0.42F + 1.25F * sunward) + glow * (0.35F * sunward);
       const Light shade = mix(cloudShade, light, 0.45F) * (0.62F + 0.5F * sunward);
       // Thin cloud is lit, thick cloud takes the shaded colour, and even full cover leaves 12% of
       // the sky showing.
-      light = mix(light, mix(lit, shade, thick), cover * 0.88F);
+      light = mix(light, mix(lit, shade, cloud.thick), cloud.cover * 0.88F);
+      // Edges turned to the sun shine, unless another cloud shades them.
+      light = light + glow * (0.9F * shadows.rim({x, y}) * sunward);
       sky_[row * skyWidth_ + column] = light;
     }
   }
@@ -141,10 +225,7 @@
   // Clamping to two below the size keeps the neighbours at +1 column and +1 row inside the grid.
   const float column = std::min(std::max(x * scale_ / 4, 0.0F), static_cast<float>(skyWidth_ - 2));
   const float row = std::min(std::max(y * scale_ / 4, 0.0F), static_cast<float>(skyHeight_ - 2));
-  const auto c = static_cast<std::size_t>(column), r = static_cast<std::size_t>(row);
-  const Light* const at = &sky_[r * skyWidth_ + c];
-  const float tx = column - static_cast<float>(c), ty = row - static_cast<float>(r);
-  Light light = mix(mix(at[0], at[1], tx), mix(at[skyWidth_], at[skyWidth_ + 1], tx), ty);
+  Light light = between(sky_, skyWidth_, skyHeight_, column, row);
 
   const float dx = x - sun.x, dy = y - sun.y;
   const float distance = std::sqrt(dx * dx + dy * dy);
@@ -182,13 +263,7 @@
     v = std::fabs(v - period * std::floor(v / period));
     return v < rockSize - 1 ? v : period - v;
   };
-  const float column = fold(x), row = fold(y);
-  // Capping at size - 2 keeps the neighbours at +1 inside the tile.
-  const auto c = std::min(static_cast<std::size_t>(column), rockSize - 2);
-  const auto r = std::min(static_cast<std::size_t>(row), rockSize - 2);
-  const float tx = column - static_cast<float>(c), ty = row - static_cast<float>(r);
-  const float* const at = &rock_[r * rockSize + c];
-  return mix(mix(at[0], at[1], tx), mix(at[rockSize], at[rockSize + 1], tx), ty);
+  return between(rock_, rockSize, rockSize, fold(x), fold(y));
 }
 
 void Landscape::makeRidge(std::size_t index) {
